When a check in the game tests looks for a message in the captured log and does not find it, most failures say only that the lookup was false. They do not show the text that was expected or what the game logged instead. Where the log is printed, it can run straight into the case name. Each failed log check should show the missing text and the log, and say so when the log is empty. The device creation cases must also fail under their own name, and not run on forever, if the game starts although a device should have been refused.

These tests learn about errors mainly through the captured log: a missing device, a refused class or a failed restart is recognised by its message. The checks do that with `EXPECT_TRUE(log.Has(...))`, and `Has` returns a plain bool. When the message is absent, gtest can only print the expression and the fact that it was false. Some checks stream `log.text` behind that, but the one after the failed restart, the two on `out`, and four of the five device lines in the bindings test do not.

Take the check for `"Input device: CInputDeviceSDL\n"` after the bindings run, and suppose the log holds only `"Render device: CRenderDeviceSDL\n"`. Today the failure names the `log.Has` expression and reports actual false, expected true. Nothing in that failure tells me that the render device was made and the input device was not. To find out, I have to look at the failure of another check, the one for `Creating render device`, which does stream the log.

The pacing test does print its log, but it streams `c.szName` and `log.text` with nothing between them. With a case called `slow` and a log beginning with `Creating render device`, the message reads `slowCreating render device`. An empty log has the opposite problem, because streaming it prints nothing, and that looks the same as a check that never included the log.

I want a lookup that carries its own explanation. gtest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a bool and prints the text attached to a failure. A small `LogHas` calls `CaptureLog::Has`, so it passes and fails on exactly the same texts as before, and on failure it attaches the missing text and the log. For the example above, the failure then says `not in the log: "Input device: CInputDeviceSDL\n"`, followed by `log:` and the render device line. `PrintToString` quotes the text and writes the line end as `\n`, which matters because a missing line end is a possible reason for a mismatch.

The log part goes into a separate `LogText`, because the checks on the result of `Run` and on the order of messages need it without a lookup. It returns `log is empty` for an empty log, and otherwise a heading on its own line with the log below it. Streaming `log.text` at the remaining checks would be the smaller step, but it would repeat the same expression everywhere, still leave an empty log unexplained, and be easy to forget at the next check. Changing `Has` itself is not an option either, since it belongs to the shared test support and has a bool result.

The order checks in the bindings test compare positions from `find` and `rfind`. When one fails, gtest prints two numbers, which mean little without the text they index, so these checks get the log as well. Their conditions stay as they are.

The device creation loop has a worse failure mode than a poor message. It expects `Run` to return 1 and sets no hook on the game. `CApplication::Run` runs frames until `Quit` is called, and `CTestGame` only counts ticks and draws, records input events and runs bindings when no hook is set. If a regression let one of these configurations start, nothing would end the loop, so the test would hang before it reached any check and would not say which case was to blame.

An `onDraw` hook that calls `Quit` closes that gap. `DrawFunc` increments `draws` before it calls the hook, so a wrongly accepted configuration leaves `draws` at 1 and `Run` returns 0 after a normal run. Both the check for 1 and the check for 0 draws then fail, and the first one prints the log. When creation fails as it should, no frame is drawn and the hook is never called, so the passing path does not change. A limit on ticks would also end the run, but the first draw is already proof enough.

In the same loop the checks on `draws`, on the render device and on the window do not say which case they belong to. `SCOPED_TRACE(c.name)` ahead of `Run` puts the name on every failure in the rest of that pass, including failures raised inside a hook, and makes the `<< c.name` on single checks unnecessary. The pacing cases get the same treatment with `c.szName`, which also removes the run-together text.

After the failed restart, `checked` tells whether the hook got through its checks, so its message should say that the hook left early. No expected value, message text or comparison changes in any of this, so the tests should pass exactly as they do now. To try the new messages, it is enough to misspell one expected text locally and read the failure; a permanent test of the helpers is probably not worth its upkeep.

@@ -34,6 +34,21 @@
 unsigned CChannelSpySound::ms_nChannels = 0;
 unsigned CChannelSpySound::ms_nFrequency = 0;
 ENGINE_IMPLEMENT_CLASS(CChannelSpySound, CSoundDeviceSDL)
+
+// The log as the last part of a failure message. An empty log is named as such, because printing
+// nothing would look as if the log had been left out.
+std::string LogText(const CaptureLog& log) {
+    if (log.text.empty()) return "log is empty";
+    return "log:\n" + log.text;
+}
+
+// CaptureLog::Has for use in EXPECT_TRUE: a failure shows the text that was looked for, quoted so
+// that its line end can be seen, and the log it is missing from.
+::testing::AssertionResult LogHas(const CaptureLog& log, const std::string& text) {
+    if (log.Has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the log: " << ::testing::PrintToString(text) << "\n" << LogText(log);
+}
 
 class GameTest : public ::testing::Test {
 protected:
@@ -102,9 +117,14 @@
         GameRunDir dir(cfg);
         CaptureLog log;
         CTestGame* g = NewTestGame();
-        EXPECT_EQ(g->Run(&log, dir.dir.c_str(), "test.cfg"), 1) << c.name;
-        EXPECT_TRUE(log.Has(c.message)) << c.name << "\n" << log.text;
-        EXPECT_EQ(g->draws, 0);
+        // Puts the case's name on every failure below.
+        SCOPED_TRACE(c.name);
+        // A frame is drawn only if the game starts although it must not. The run is ended there,
+        // so that the checks below fail; without this it would never return.
+        g->onDraw = [](CTestGame& game, const CApplication::Frame&) { game.Quit(); };
+        EXPECT_EQ(g->Run(&log, dir.dir.c_str(), "test.cfg"), 1) << LogText(log);
+        EXPECT_TRUE(LogHas(log, c.message));
+        EXPECT_EQ(g->draws, 0) << "the game started although a device should have failed";
         // Holds also for the cases where the render device was already made when a later device
         // failed.
         EXPECT_EQ(g->GetRenderDevice(), nullptr) << "Exit deletes what was created";
@@ -140,16 +160,16 @@
         if (game.ticks == 42) SDL_PushEvent(&(e = KeyEvent(w, SDL_SCANCODE_A, false)));
         if (game.ticks == 50) game.Quit();
     };
-    EXPECT_EQ(g->Run(&log, dir.dir.c_str(), "test.cfg"), 0) << log.text;
-    EXPECT_TRUE(log.Has("Creating render device \"CRenderDeviceSDL\"...\n")) << log.text;
-    EXPECT_TRUE(log.Has("Render device: CRenderDeviceSDL\n"));
-    EXPECT_TRUE(log.Has("Creating input device \"CInputDeviceSDL\"...\n"));
-    EXPECT_TRUE(log.Has("Input device: CInputDeviceSDL\n"));
-    EXPECT_TRUE(log.Has("Creating sound device \"CChannelSpySound\"...\n"));
+    EXPECT_EQ(g->Run(&log, dir.dir.c_str(), "test.cfg"), 0) << LogText(log);
+    EXPECT_TRUE(LogHas(log, "Creating render device \"CRenderDeviceSDL\"...\n"));
+    EXPECT_TRUE(LogHas(log, "Render device: CRenderDeviceSDL\n"));
+    EXPECT_TRUE(LogHas(log, "Creating input device \"CInputDeviceSDL\"...\n"));
+    EXPECT_TRUE(LogHas(log, "Input device: CInputDeviceSDL\n"));
+    EXPECT_TRUE(LogHas(log, "Creating sound device \"CChannelSpySound\"...\n"));
     // First and last match are the same position, so the line occurs once.
-    EXPECT_EQ(log.text.find("Creating render device"), log.text.rfind("Creating render device"));
-    EXPECT_LT(log.text.find("Render device:"), log.text.find("Creating input device"));
-    EXPECT_LT(log.text.find("Input device:"), log.text.find("Creating sound device"));
+    EXPECT_EQ(log.text.find("Creating render device"), log.text.rfind("Creating render device")) << LogText(log);
+    EXPECT_LT(log.text.find("Render device:"), log.text.find("Creating input device")) << LogText(log);
+    EXPECT_LT(log.text.find("Input device:"), log.text.find("Creating sound device")) << LogText(log);
     EXPECT_EQ(CChannelSpySound::ms_nChannels, 8u);
     EXPECT_EQ(CChannelSpySound::ms_nFrequency, 44100u);
 
@@ -210,9 +230,9 @@
         }
         if (game.ticks > 500) game.Quit();
     };
-    EXPECT_EQ(g->Run(&log, dir.dir.c_str(), "test.cfg"), 0);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(log.Has("Could not find valid render device class.\n"));
+    EXPECT_EQ(g->Run(&log, dir.dir.c_str(), "test.cfg"), 0) << LogText(log);
+    EXPECT_TRUE(checked) << "the hook left before the restart that has to fail";
+    EXPECT_TRUE(LogHas(log, "Could not find valid render device class.\n"));
     EXPECT_LT(g->ticks, 500);
     delete g;
 }
@@ -262,8 +282,8 @@
         EXPECT_EQ(game.Execute("renderinfo", &out, nullptr), 1);
         EXPECT_EQ(game.Execute("inputinfo", &out, nullptr), 1);
         EXPECT_EQ(game.Execute("soundinfo", &out, nullptr), 1);
-        EXPECT_TRUE(out.Has("Render device: CRenderDeviceSDL\n"));
-        EXPECT_TRUE(out.Has("Input device: CInputDeviceSDL\n"));
+        EXPECT_TRUE(LogHas(out, "Render device: CRenderDeviceSDL\n"));
+        EXPECT_TRUE(LogHas(out, "Input device: CInputDeviceSDL\n"));
         EXPECT_EQ(game.Execute("nosuchcommand", &out, nullptr), 0);
         CTList<char*> names;
         // With a list, Execute collects the names that begin with the given text; "re" fits both
@@ -317,10 +337,11 @@
             bVSync = game.GetRenderDevice()->IsVSynced();
             game.Quit();
         };
-        EXPECT_EQ(g->Run(&log, dir.dir.c_str(), "test.cfg"), 0) << c.szName << log.text;
-        EXPECT_EQ(nInterval, c.nInterval) << c.szName;
-        EXPECT_EQ(bVSync, 0) << c.szName;
-        EXPECT_TRUE(log.Has(", no vsync\n")) << c.szName << log.text;
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(g->Run(&log, dir.dir.c_str(), "test.cfg"), 0) << LogText(log);
+        EXPECT_EQ(nInterval, c.nInterval);
+        EXPECT_EQ(bVSync, 0);
+        EXPECT_TRUE(LogHas(log, ", no vsync\n"));
         delete g;
     }
 }
